A batch in which no message can be mailed (no recipient, or a body that cannot be encoded) still uses up the EVERY= interval, so a good message arriving right after it waits although no mail went out. Such a batch should leave the interval unused.

Unmailable messages should also be noted and dropped before the session begins. They should no longer be kept, or counted as kept, when the server cannot be reached. One batch should use one set of mail options throughout, so that a parameter change during a session applies from the next batch.

MailSend checks the interval by comparing NowLocal() with mailSendTime plus o.everySec. As soon as that check passes, it stores the new time. Only afterwards does it take the messages and go through them, and only inside that loop does it learn whether a message has a recipient or can be encoded. The interval is therefore spent before the function knows whether there is anything to mail.

Take EVERY=600, an interval that has already run out, and a batch at 10:00:00 holding one message without a recipient. The present code stores 10:00:00, notes "mail not sent: no recipient" and returns false. A correct message handed over at 10:00:05 then meets now <= last + 600 seconds, and it stays in the batch until after 10:10:00. The pacing exists to limit sessions with the server, yet here it holds back a mail on account of a session that never logged in.

The same loop has a second effect when the server is down. Suppose the batch is A, B and C, where B has no recipient. A fails with loginFailed at index 0, so the note reports work.size() - i, which is 3 message(s) kept, and all three go back into batch. B can never be mailed as it stands, but it is carried to the next session and counted as if it were waiting for the server. Nobody is told about B until a later session gets past A.

A third weakness is that the options are read again for every message, while the MailSession is built once from the first reading. If the side's parameters change while a long batch is going out, later messages take their sender, default subject, default recipients and key from the new set but still travel over the old connection. The login failure note also builds its text from o.server and o.port, so after such a change it can name a server that the session never tried.

All three come from mixing two jobs in one loop: deciding what can be mailed, and talking to the server. I want to separate them. The first step goes through the whole batch with one set of options, drops what cannot be mailed with the same note text as today, and produces a list of mails ready to go. The second step opens the session and sends that list. The interval is claimed between the two steps, and only when the list is not empty.

There is a smaller cure for the first problem alone, which is to move the mailSendTime store down to just before the first session.Send. I decide against it because unmailable messages would still be kept across an outage and the options could still change in mid-batch. Settling the batch first answers all three points with one rule, and it leaves the sending loop with nothing but sending in it.

The ready form of a message has to hold its original text as well as the encoded body, the cleaned header values and the envelope addresses. When the login fails, the original text must go back into batch, not the encoded body, because the next call splits and encodes it afresh. Putting back an encoded body would encode it twice and lose the recipient words. Keeping the text also means that a key or recipient corrected during an outage applies to the kept messages.

The date must not move into the first step. Rfc822Date() is called today when each mail is composed, directly before it is sent, and a slow session can run for a while. I therefore keep ComposeMail in the sending loop and prepare only the parts that do not depend on the moment of sending.

With the new order, the 10:00:00 example notes the missing recipient, finds no ready mail and returns false without touching mailSendTime. The message at 10:00:05 passes the check and goes out at once. For A, B and C with the server down, B is noted and dropped first, A fails at index 0 of a list of two, the note says 2 message(s) kept, and batch holds A and C in that order.

One consequence deserves a clear statement. During an outage, an unmailable message behind the failing one used to survive until the next session, so correcting KMOD= in the meantime could have rescued it. Now it is dropped straight away, which is what already happens to it whenever the server answers. I prefer one rule that does not depend on the state of the server or on the position in the batch.

Another consequence is that bad messages arriving one after another are noted as they come, since they no longer wait for an interval. The number of notes per bad message stays at one, and no connection is opened for them. A mail that is ready but refused by the server still spends the interval, because a session really was attempted for it.

The encoded bodies of a batch now exist together instead of one at a time. The batch is cut to kMailBatchMax messages beforehand, so the extra memory is bounded, and the original texts are moved instead of copied. The return value keeps its meaning: false when no mail was sent, which includes the early return. The process that calls MailSend probably uses that value only to learn whether mail went out, and the comment beside the declaration still has to be checked for a sentence on when the interval starts.

Putting the kept messages back becomes simpler. batch is empty after the swap, so appending the texts from the failing index onwards preserves their order. std::move is now used directly, so the file should include the utility header itself.

Tests should set the clock and pin down a few cases. A batch with only unmailable messages leaves mailSendTime at its old value, and a good message five seconds later is sent. A mixed batch against an unreachable server keeps only the mailable texts, unencoded and in order, with the matching count in outMsg. A mixed batch against a working server sends the good mails in order and notes the others, and a second batch within the interval is still held back.

@@ -1,6 +1,9 @@
 // The SMTP sender: a batch of TX messages goes out as one mail each, in one
-// session, at most once every EVERY= seconds.
+// session, at most once every EVERY= seconds. What cannot be mailed is sorted
+// out before the session begins; a batch with nothing left to mail opens no
+// session and does not use up the interval.
 #include <ctime>
+#include <utility>
 
 #include "comm/connection.h"
 #include "comm/link_state.h"
@@ -78,6 +81,59 @@
 
 void Note(TdimH& d, const std::string& text) { d.txProc.outMsg.Append(UtcStampPrefix() + text + "\n", kOutMsgKeep); }
 
+// A message that can be mailed: its text as taken from the batch (given back
+// when the server is not reached) and the parts of the mail made from it.
+struct ReadyMail {
+  std::string text;
+  std::string toLine;              // header value, cleaned
+  std::string subject;             // header value, cleaned
+  std::string body;                // encoded
+  std::vector<std::string> rcpts;  // envelope addresses, at least one
+};
+
+// The envelope addresses of a recipient list; entries without one are left out.
+std::vector<std::string> EnvelopeAddresses(const std::string& recipients) {
+  std::vector<std::string> rcpts;
+  for (const std::string& r : SplitOutsideQuotes(recipients, ',')) {
+    std::string a = Clean(MailAddressPart(r));
+    if (!a.empty()) rcpts.push_back(a);
+  }
+  return rcpts;
+}
+
+// Fills everything of `mail` but its text. False (with the reason) when the
+// message cannot be mailed.
+bool MakeReady(const TmailOptions& o, const std::string& text, ReadyMail& mail, std::string& err) {
+  TmailOut m = SplitMailMessage(text, o.subj, o.to);
+  if (!Encode(o, m.body, err)) return false;
+  mail.rcpts = EnvelopeAddresses(m.recipients);
+  if (mail.rcpts.empty()) {
+    err = "no recipient";
+    return false;
+  }
+  mail.toLine = Clean(m.recipients);
+  mail.subject = Clean(m.subject);
+  mail.body = std::move(m.body);
+  return true;
+}
+
+// The mails of a batch, in its order, all under the same options. A message
+// that cannot be mailed is dropped with a note.
+std::vector<ReadyMail> MakeBatchReady(TdimH& d, const TmailOptions& o, std::vector<std::string> work) {
+  std::vector<ReadyMail> mails;
+  for (std::string& text : work) {
+    ReadyMail mail;
+    std::string err;
+    if (!MakeReady(o, text, mail, err)) {
+      Note(d, "mail not sent: " + err);
+      continue;
+    }
+    mail.text = std::move(text);
+    mails.push_back(std::move(mail));
+  }
+  return mails;
+}
+
 }  // namespace
 
 bool MailSend(const TdimPtr& dim, std::vector<std::string>& batch) {
@@ -91,32 +147,21 @@
   double now = NowLocal();
   double last = d.mailSendTime.load();
   if (last != 0 && now <= last + o.everySec * kSecondDays) return false;
-  d.mailSendTime.store(now);
 
   std::vector<std::string> work;
   work.swap(batch);
+  std::vector<ReadyMail> mails = MakeBatchReady(d, o, std::move(work));
+  // Nothing to mail: the interval stays free for the next message.
+  if (mails.empty()) return false;
+  d.mailSendTime.store(now);
   MailSession session(MailProtocol::smtp, MailEndpointOf(o));
   std::string errors;
   bool anySent = false;
-  for (size_t i = 0; i < work.size(); ++i) {
-    o = ReadMailOptions(d.txConnPars.Get(), true);
-    TmailOut m = SplitMailMessage(work[i], o.subj, o.to);
-    std::string err;
-    if (!Encode(o, m.body, err)) {
-      Note(d, "mail not sent: " + err);
-      continue;
-    }
-    std::string data = ComposeMail(Clean(o.from), Clean(m.recipients), Rfc822Date(), Clean(m.subject), m.body);
-    std::vector<std::string> rcpts;
-    for (const std::string& r : SplitOutsideQuotes(m.recipients, ',')) {
-      std::string a = Clean(MailAddressPart(r));
-      if (!a.empty()) rcpts.push_back(a);
-    }
-    if (rcpts.empty()) {
-      Note(d, "mail not sent: no recipient");
-      continue;
-    }
-    MailResult r = session.Send(Clean(MailAddressPart(o.from)), rcpts, data);
+  for (size_t i = 0; i < mails.size(); ++i) {
+    const ReadyMail& m = mails[i];
+    // Composed only now: the date is that of the sending.
+    std::string data = ComposeMail(Clean(o.from), m.toLine, Rfc822Date(), m.subject, m.body);
+    MailResult r = session.Send(Clean(MailAddressPart(o.from)), m.rcpts, data);
     if (r.ok) {
       if (!anySent) ReportMailLogin(d, false, "SMTP", "");
       anySent = true;
@@ -124,13 +169,14 @@
       // Unreachable server or refused login: this message and the rest wait
       // for the next session instead of being lost.
       errors += "ERROR: login KO\n";
-      Note(d, "SMTP " + o.server + ":" + o.port + ": " + r.error + "; " + std::to_string(work.size() - i) +
+      Note(d, "SMTP " + o.server + ":" + o.port + ": " + r.error + "; " + std::to_string(mails.size() - i) +
                   " message(s) kept for the next session");
       ReportMailLogin(d, false, "SMTP", "SMTP " + o.server + ":" + o.port + ": " + r.error);
-      batch.insert(batch.begin(), work.begin() + long(i), work.end());
+      // The texts as they came: the next session encodes them afresh.
+      for (size_t k = i; k < mails.size(); ++k) batch.push_back(std::move(mails[k].text));
       break;
     } else {
-      Note(d, "mail to " + Clean(m.recipients) + " not sent: " + r.error);
+      Note(d, "mail to " + m.toLine + " not sent: " + r.error);
     }
   }
   bool wasLoggedIn = session.LoggedIn();
